The detail panel describes each kind of device twice. One table says how many rows a kind adds, and a separate chain of conditions further down writes that kind's lines. The two must agree on kinds, order and line counts, but nothing ties them together. A new kind, or one more line for an existing kind, can easily be entered in one and forgotten in the other, which leaves the frame the wrong size for its text.

Please describe each kind in one place: its bit, its rows and its text. The panel must look exactly as it does today for every device.

The panel's knowledge about device kinds sits in two places. `PanelRows` near the top pairs each `FB_` bit with a number of rows, and `DrawPanel` sums those rows before it draws anything. Much further down, the same function tests the same seven bits again, one `if` after the other, and writes the lines that belong to each kind.

The two lists agree at the moment. The alarm sensor adds 4 rows and its branch writes 4 lines, the energy meter adds 3 and writes 3, the temperature sensor adds 2 and writes 2, and the switch socket adds 4 and writes a heading, the mode and the two lines of `LockLines`. So there is no wrong pixel to repair. The weakness is that this agreement depends entirely on whoever touches the code remembering both places.

The failure would be quiet. If someone adds a line to the energy meter and leaves its 3 alone, the code still compiles and the line is still drawn, but the row total is one short. Since that total probably sizes the frame, the text of a device with several kinds would creep towards the bottom border or past it. A new kind that is only in the chain would write lines for which no room is counted, and one that is only in the table would leave an empty gap.

The first alternative I consider is to drop the row numbers and count lines while drawing. That does not work here, because the rows are summed before the texts are written, and the background has to be in place before text goes over it. Counting would need a dry pass over all blocks just to learn a number that is already known.

Counting would also give a different answer for one case. The header comment says that R stays as it is when the temperature after the change is left out. The thermostat therefore reserves 10 rows even when it writes one line fewer. A counted height would shrink the frame for such a thermostat, which is a visible change that nobody asks for. The row number has to remain a declared value, and the best place for it is right beside the function that writes the lines.

So I give each kind one entry with three members: the bit, the rows and a pointer to the function that writes its block. `DrawPanel` then walks the same table, `PanelKinds`, twice: once to sum the rows and once to call the blocks. The chain of conditions disappears, and a kind cannot be counted without also having a block.

A function pointer needs one signature for all kinds. `ThermostatBlock` is already a function, but it takes the device record and the local switching time separately, and no other kind needs the second. `PanelInputs` carries both, as `device` and `nextChange`, so every block takes the panel, the inputs and the text buffer. `ThermostatBlock` picks `device` and `local` out of the inputs in its first lines, which lets the rest of its body stay as it is.

I keep passing the buffer as a parameter instead of giving each block its own. The blocks run one after the other and each text is drawn as soon as it is formatted, so one buffer is enough and stack use does not grow with the number of kinds. The repeater and the noise sensor write a fixed text and need neither the inputs nor the buffer, so I leave those parameters unnamed. That keeps a compiler from warning about unused parameters.

The table has to follow the block functions, because it refers to them. That moves it from the top of the file to just before `ReadPanel`, and `KindRows` goes away with the old table. All of this stays inside the anonymous namespace, so no header is affected and no other part of the program can notice the new names. `InfoAusgabe` and `ClearInfoPanel`, which the tests and the key handling call, keep their signatures and their behaviour.

Order matters as much as content, since each line is placed below the previous one. The chain runs alarm sensor, thermostat, energy meter, temperature sensor, switch socket, repeater, noise sensor, and the present table happens to use the same order. `PanelKinds` keeps it, but now the table's order decides the order on the screen, where before it had no effect on the sum. Both the header comment and the comment on the table should say so, so that nobody sorts the entries for tidiness.

Take a metering socket with `functionbitmask` 0x0280, `energy` 12345 and `voltage` 230100. At present the row sum is 7 + 3 + 4 = 14, and the chain writes "Energie Messgerät", "Verbrauch 12.3 KWh" and "Spannung 230.1 Volt", followed by "Schaltsteckdose", the mode and the two lock lines. With the single table the sum is again 14, the first matching entry calls `EnergyMeterBlock`, the second calls `SwitchSocketBlock`, and the same seven lines come out in the same order.

A thermostat that also measures temperature, 0x0140 with `offset` -5, gives 7 + 10 + 2 = 19 rows both ways. Without a next switching time its block writes nine lines instead of ten, so "Temperatursensor" and "Temperatur Offset -0.5°C" move up by one line while the 19 rows remain. That holds after the change too, because the blocks share the same `Panel` and its running line number, and no block starts at a position computed from `rows`. A device with none of the seven bits still gets the plain 7 rows and no block.

The number formatting deserves some care while the code moves. The header says that values are computed in single precision, and the casts to `float` with the divisions by `1000.0f` and `10.0f` are what make that true. I carry these expressions over unchanged, because a division in `double` could round a borderline value to a different last digit. The `unsigned` casts of the alarm sensor's numbers stay too, because `%u` expects an unsigned argument and the fields are signed.

For tests, the existing comparison of panel output should pass without any adjustment, and that is the main proof that this is only a restructuring. The cases worth pinning down are each bit alone, all seven bits together to fix the order of the blocks, and a thermostat with and without a next switching time combined with a later kind. The last one guards both the constant row number and the upward shift, which are the two details that a later clean-up of the table would most easily break.

@@ -14,6 +14,10 @@
 // temperature after the change is left out (R stays).  Number values are
 // computed in single precision.
 //
+// PanelKinds describes each kind in one entry: its bit, the rows it adds to
+// R and the function that writes its block.  The order of its entries is the
+// order of the blocks.
+//
 // The panel is drawn from its inputs alone: the anchors and a copy of the
 // record with the fields the panel shows (the others zero) and the next
 // switching time already in local time (which the clock and the time zone
@@ -29,16 +33,6 @@
 #include "screens_private.h"
 
 namespace {
-
-// Rows each kind of device adds to the panel's 7.
-struct KindRows {
-    uint16_t bit;
-    uint16_t rows;
-};
-const KindRows PanelRows[] = {
-    {FB_AlarmSensor, 4},  {FB_Thermostat, 10}, {FB_EnergyMeter, 3}, {FB_TemperatureSensor, 2},
-    {FB_SwitchSocket, 4}, {FB_Repeater, 1},    {FB_NoiseSensor, 1},
-};
 
 // The thermostat's error codes; any other code is "sonstiger Error".
 const char* const ErrorTexts[] = {
@@ -79,8 +73,24 @@
                                         : "Manuelles Schalten per Taster am Gerät ja");
 }
 
-// local: the next switching time in local time, packed.
-void ThermostatBlock(Panel* panel, const DeviceRecord* device, uint32_t local, char* text) {
+// The blocks of the kinds, one function each, called through PanelKinds.
+// A block starts at the panel's next line and formats its texts in text,
+// the one buffer of DrawPanel.
+
+void AlarmSensorBlock(Panel* panel, const PanelInputs* inputs, char* text) {
+    const DeviceRecord* device = &inputs->device;
+    PanelLine(panel, "Sensor");
+    TAP_SPrint(text, "etsi device id: %u", (unsigned)device->etsideviceid);
+    PanelLine(panel, text);
+    TAP_SPrint(text, "unit type: %u", (unsigned)device->unittype);
+    PanelLine(panel, text);
+    TAP_SPrint(text, "interfaces: %u", (unsigned)device->interfaces);
+    PanelLine(panel, text);
+}
+
+void ThermostatBlock(Panel* panel, const PanelInputs* inputs, char* text) {
+    const DeviceRecord* device = &inputs->device;
+    const uint32_t local = inputs->nextChange;  // in local time, packed
     PanelLine(panel, "Heizkostenregler");
     PanelLine(panel, device->errorcode < sizeof ErrorTexts / sizeof ErrorTexts[0]
                          ? ErrorTexts[device->errorcode]
@@ -108,6 +118,58 @@
     PanelLine(panel, device->summeractive ? "Heizung aus > Sommermodus" : "Heizung an > Wintermodus");
     PanelLine(panel, device->holidayactive ? "Urlaubsmodus an" : "Urlaubsmodus aus");
 }
+
+void EnergyMeterBlock(Panel* panel, const PanelInputs* inputs, char* text) {
+    const DeviceRecord* device = &inputs->device;
+    PanelLine(panel, "Energie Messgerät");
+    TAP_SPrint(text, "Verbrauch %1.1f KWh", (double)((float)device->energy / 1000.0f));
+    PanelLine(panel, text);
+    TAP_SPrint(text, "Spannung %03.1f Volt", (double)((float)device->voltage / 1000.0f));
+    PanelLine(panel, text);
+}
+
+void TemperatureSensorBlock(Panel* panel, const PanelInputs* inputs, char* text) {
+    const DeviceRecord* device = &inputs->device;
+    PanelLine(panel, "Temperatursensor");
+    TAP_SPrint(text, "Temperatur Offset %1.1f°C", (double)((float)device->offset / 10.0f));
+    PanelLine(panel, text);
+}
+
+void SwitchSocketBlock(Panel* panel, const PanelInputs* inputs, char* text) {
+    const DeviceRecord* device = &inputs->device;
+    PanelLine(panel, "Schaltsteckdose");
+    TAP_SPrint(text, "Mode: %s", device->mode);
+    PanelLine(panel, text);
+    LockLines(panel, device);
+}
+
+void RepeaterBlock(Panel* panel, const PanelInputs*, char*) {
+    PanelLine(panel, "DECT Repeater");
+}
+
+void NoiseSensorBlock(Panel* panel, const PanelInputs*, char*) {
+    PanelLine(panel, "Geräuschsensor");
+}
+
+// What the panel shows of one kind of device.
+struct PanelKind {
+    uint16_t bit;
+    uint16_t rows;  // the rows it adds to the panel's 7
+    void (*block)(Panel* panel, const PanelInputs* inputs, char* text);
+};
+
+// Every kind, in the order of the blocks on the screen.  rows is the largest
+// number of lines the block writes; the thermostat keeps its 10 when it
+// leaves out the temperature after the change.
+const PanelKind PanelKinds[] = {
+    {FB_AlarmSensor, 4, AlarmSensorBlock},
+    {FB_Thermostat, 10, ThermostatBlock},
+    {FB_EnergyMeter, 3, EnergyMeterBlock},
+    {FB_TemperatureSensor, 2, TemperatureSensorBlock},
+    {FB_SwitchSocket, 4, SwitchSocketBlock},
+    {FB_Repeater, 1, RepeaterBlock},
+    {FB_NoiseSensor, 1, NoiseSensorBlock},
+};
 
 void ReadPanel(PanelInputs* inputs) {
     memset(inputs, 0, sizeof *inputs);
@@ -156,7 +218,7 @@
     const uint16_t functions = device->functionbitmask;
 
     uint16_t rows = 7;
-    for (const KindRows& kind : PanelRows)
+    for (const PanelKind& kind : PanelKinds)
         if (functions & kind.bit) rows += kind.rows;
     // The column is cleared where the frame does not cover it, above and
     // below: the same pixels as clearing it whole and framing it, at half
@@ -181,36 +243,8 @@
     PanelLine(&panel, text);
     PanelLine(&panel, device->present ? "Verbindung ok" : "keine Verbindung");
 
-    if (functions & FB_AlarmSensor) {
-        PanelLine(&panel, "Sensor");
-        TAP_SPrint(text, "etsi device id: %u", (unsigned)device->etsideviceid);
-        PanelLine(&panel, text);
-        TAP_SPrint(text, "unit type: %u", (unsigned)device->unittype);
-        PanelLine(&panel, text);
-        TAP_SPrint(text, "interfaces: %u", (unsigned)device->interfaces);
-        PanelLine(&panel, text);
-    }
-    if (functions & FB_Thermostat) ThermostatBlock(&panel, device, inputs->nextChange, text);
-    if (functions & FB_EnergyMeter) {
-        PanelLine(&panel, "Energie Messgerät");
-        TAP_SPrint(text, "Verbrauch %1.1f KWh", (double)((float)device->energy / 1000.0f));
-        PanelLine(&panel, text);
-        TAP_SPrint(text, "Spannung %03.1f Volt", (double)((float)device->voltage / 1000.0f));
-        PanelLine(&panel, text);
-    }
-    if (functions & FB_TemperatureSensor) {
-        PanelLine(&panel, "Temperatursensor");
-        TAP_SPrint(text, "Temperatur Offset %1.1f°C", (double)((float)device->offset / 10.0f));
-        PanelLine(&panel, text);
-    }
-    if (functions & FB_SwitchSocket) {
-        PanelLine(&panel, "Schaltsteckdose");
-        TAP_SPrint(text, "Mode: %s", device->mode);
-        PanelLine(&panel, text);
-        LockLines(&panel, device);
-    }
-    if (functions & FB_Repeater) PanelLine(&panel, "DECT Repeater");
-    if (functions & FB_NoiseSensor) PanelLine(&panel, "Geräuschsensor");
+    for (const PanelKind& kind : PanelKinds)
+        if (functions & kind.bit) kind.block(&panel, inputs, text);
 }
 
 }  // namespace
